The code that builds a render frame is harder to follow than it needs to be. The scene walk fills in a light field by field in the middle of its component loop, while a mesh is handed to a function of its own. Finding a component's kind is tangled up with remembering the answer, and the material batches are counted in two different branches at the end of the frame build. Please give each of these steps its own clear place, so a change to one can be read alone. The resulting frames must stay exactly the same.

I start with the component loop in `Visit`, because the imbalance is plainest there. When the kind is `Kind::Mesh`, the loop makes one call to `Add` and is done. When the kind is `Kind::Light`, the loop itself builds a `LightItem`, copies six values into it, pushes it, and then decides whether this light also supplies the ambient color. The traversal and the details of one component type therefore sit at the same level, and a reader who wants to know how the walk works has to skip over the light code to find the rest of the dispatch.

The cure is to treat a light as a mesh is already treated. `Walker` gets an `AddLight` that takes the `Light` and the world matrix, and the loop calls it and continues. All the state it needs, `out` and `ambientSet`, already belongs to `Walker`, so nothing extra has to be passed. With two such functions side by side, the bare name `Add` no longer says enough, so it becomes `AddMesh`. It is a member of a local helper struct, so I expect no caller outside to depend on the name.

I keep the `continue` after the light call and leave the `visible` test below it. That order carries meaning: a light is taken before the camera's mask is considered, whereas meshes and texts are only reached when the object is visible. It would be tempting to fold everything into one function that receives the kind and the visibility, but that would only move the dispatch elsewhere and add parameters. Keeping the decision in the loop and the filling in the functions is the smaller and clearer step.

The ambient rule deserves care. At present the first directional light met by the walk sets `out.ambient`, and `ambientSet` stops later ones from replacing it. `AddLight` keeps the same condition and the same order, with the push first and the ambient check second. If a scene holds a point light followed by two directional lights, all three land in `out.lights`, and the ambient color comes from the second light, both under the present lines and under the new ones.

The second tangle is `KindOf`. It looks up a type in a static map, and on a miss it runs an `if`/`else if` chain that overwrites a variable `k`, stores that variable and returns it. So the function has two ways out and a mutable value whose only purpose is to carry the result of the chain to the `emplace`. The question of what a component is and the question of whether we already know the answer are really separate.

I put the chain of casts into `Classify`, where each match returns its `Kind` directly and the end returns `Kind::Other`. `KindOf` is then only the cache: find the entry, insert `Classify(c)` when it is missing, and return the entry's value. The iterator that `emplace` returns in its `first` member refers to the new entry, so there is a single return for both cases. The order of the casts stays Light, MeshRenderer, TextMesh, ParticleSystem, CullGroup, so a type that derives from one of these still gets the same answer as before.

I considered replacing the casts with a table or with a virtual function on the components. A table of kinds would need the same casts behind another layer, and a virtual function would spread knowledge of the render list into the component headers. Neither is worth it for five types. The cost stays where it is too: the casts still run only when a `type_info` address is not yet in the map, and every later component of that type pays for one lookup.

The third place is the end of `BuildRenderFrame`. After the sort, the loop keeps a pointer `last` that is null while there are no batches, and then either increments the count of that batch or pushes a new one that starts at 1. The count is thus maintained in two branches, and the null pointer exists only to express that no batch is open yet.

In `GroupIntoBatches` I turn this around. The function opens a batch with a count of 0 when there is none, or when the material or the transparency of the last one differs from the current draw, and then it always increments the count of the last batch. Opening and counting become two separate statements. The pointer disappears, and every draw is counted by the same line. I keep the comparison of `transparent` next to the one of `material`, because the condition for joining a batch is not something this work should alter.

As an example, take three sorted opaque draws with materials A, A and B. The present loop pushes a batch for A with first 0 and count 1, raises its count to 2, and pushes a batch for B with first 2 and count 1. The new loop opens A at 0 with count 0, raises it to 1 and then to 2, opens B at 2 with count 0, and raises it to 1. Both end with the same two batches. With no draws at all, neither loop body runs and no batch is made.

The sort stays as it is inside `BuildRenderFrame`. Its comparison is already one self-contained lambda, and turning it into a named function passed by pointer could make the comparison harder for the compiler to inline. The grouping function needs no storage of its own either: it appends to the vector it is handed, so the frame's reuse of its lists is unaffected.

For callers nothing moves: the signature of `BuildRenderFrame` is untouched, and the back end and the benchmarks call it exactly as they do today. A test should pin down the results that this work could most easily disturb. Those are the first and count of each batch when a material repeats and then changes, the ambient color when a point light precedes two directional ones, and a light on a layer the camera masks out, which must still be listed. All of these can be checked through the public frame, without reaching into `Walker`.

@@ -32,24 +32,21 @@
 // Render lists are built on the main thread only.
 enum class Kind : uint8_t { Other, Light, Mesh, Text, Particles, Cull };
 
+Kind Classify(const Component& c) {
+    if (dynamic_cast<const Light*>(&c)) return Kind::Light;
+    if (dynamic_cast<const MeshRenderer*>(&c)) return Kind::Mesh;
+    if (dynamic_cast<const TextMesh*>(&c)) return Kind::Text;
+    if (dynamic_cast<const ParticleSystem*>(&c)) return Kind::Particles;
+    if (dynamic_cast<const CullGroup*>(&c)) return Kind::Cull;
+    return Kind::Other;
+}
+
 Kind KindOf(const Component& c) {
     static std::unordered_map<const std::type_info*, Kind> known;
     const std::type_info* type = &typeid(c);
     auto it = known.find(type);
-    if (it != known.end()) return it->second;
-    Kind k = Kind::Other;
-    if (dynamic_cast<const Light*>(&c))
-        k = Kind::Light;
-    else if (dynamic_cast<const MeshRenderer*>(&c))
-        k = Kind::Mesh;
-    else if (dynamic_cast<const TextMesh*>(&c))
-        k = Kind::Text;
-    else if (dynamic_cast<const ParticleSystem*>(&c))
-        k = Kind::Particles;
-    else if (dynamic_cast<const CullGroup*>(&c))
-        k = Kind::Cull;
-    known.emplace(type, k);
-    return k;
+    if (it == known.end()) it = known.emplace(type, Classify(c)).first;
+    return it->second;
 }
 
 // The kinds of an object's first components, kept on the stack while it is visited (a group
@@ -103,7 +100,7 @@
         return layer >= 0 && layer < 32 && (camera->cullingMask & (1 << layer)) != 0;
     }
 
-    void Add(const MeshRenderer& r, const Mat4& world) {
+    void AddMesh(const MeshRenderer& r, const Mat4& world) {
         const Mesh* mesh = r.mesh();
         const auto& slots = r.sharedMaterials();
         if (!mesh || mesh->indices.empty() || slots.empty()) return;
@@ -126,6 +123,22 @@
         }
     }
 
+    // The first directional light of the walk also gives the frame its ambient color.
+    void AddLight(const Light& light, const Mat4& world) {
+        LightItem l;
+        l.type = light.type;
+        l.position = Vec3(world[3]);
+        l.direction = light.direction();
+        l.color = light.color;
+        l.intensity = light.intensity;
+        l.range = light.range;
+        out.lights.push_back(l);
+        if (!ambientSet && light.type == LightType::Directional) {
+            out.ambient = light.ambient;
+            ambientSet = true;
+        }
+    }
+
     void Visit(const GameObject& g, const Mat4& parentWorld) {
         if (!g.activeSelf()) return;
         const bool visible = Visible(g);
@@ -148,24 +161,12 @@
             if (!c->enabled()) continue;
             const Kind kind = i < kKindsKept ? kinds[i] : KindOf(*c);
             if (kind == Kind::Light) {
-                const auto* light = static_cast<const Light*>(c.get());
-                LightItem l;
-                l.type = light->type;
-                l.position = Vec3(world[3]);
-                l.direction = light->direction();
-                l.color = light->color;
-                l.intensity = light->intensity;
-                l.range = light->range;
-                out.lights.push_back(l);
-                if (!ambientSet && light->type == LightType::Directional) {
-                    out.ambient = light->ambient;
-                    ambientSet = true;
-                }
+                AddLight(*static_cast<const Light*>(c.get()), world);
                 continue;
             }
             if (!visible) continue;
             if (kind == Kind::Mesh) {
-                Add(*static_cast<const MeshRenderer*>(c.get()), world);
+                AddMesh(*static_cast<const MeshRenderer*>(c.get()), world);
             } else if (kind == Kind::Text) {
                 const auto* t = static_cast<const TextMesh*>(c.get());
                 if (!t->text.empty()) out.texts.push_back({t, world});
@@ -177,6 +178,17 @@
         for (const auto& child : g.Children()) Visit(*child, world);
     }
 };
+
+// One batch per run of neighbouring draws with the same material; expects sorted draws.
+void GroupIntoBatches(const std::vector<DrawItem>& draws, std::vector<MaterialBatch>& batches) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawItem& d = draws[i];
+        if (batches.empty() || batches.back().material != d.material ||
+            batches.back().transparent != d.transparent)
+            batches.push_back({d.material, i, 0, d.transparent});
+        ++batches.back().count;
+    }
+}
 
 }  // namespace
 
@@ -222,14 +234,7 @@
         }
         return a.order < b.order;
     });
-    for (size_t i = 0; i < d.size(); ++i) {
-        MaterialBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
-        if (last && last->material == d[i].material && last->transparent == d[i].transparent) {
-            ++last->count;
-        } else {
-            out.batches.push_back({d[i].material, i, 1, d[i].transparent});
-        }
-    }
+    GroupIntoBatches(d, out.batches);
 }
 
 }  // namespace engine
